The timed loop of the clean-chain benchmarks does a good deal of its own work between solver calls. For every sample it converts iteration counts to floating point, updates four running totals in double, picks histogram buckets with a comparison and checks whether the input has wrapped. All of this is charged to `per_sample` and `per_frame`, which are held against targets of a few hundred nanoseconds. Make this per-sample overhead as small as is practical. The input sequence, the counter names and the meaning of the iteration means and shares must stay the same; only the times may come out slightly lower.

The body of `chain` is a measuring instrument, so whatever it does inside `for (auto _ : state)` becomes part of the figure it reports. Today the inner loop runs the two solvers and then does its own accounting for each sample. It builds a `counts` array and loops over both circuits. For each circuit it adds the count to `iterations[c]` in double and adds 1.0 to a bucket of `histogram[c]`, chosen by a comparison with 5. Finally it advances `position` with a test against `x.size()`.

That makes two integer-to-double conversions, four double additions into memory, two bucket selections and one wrap test per sample. None of these is expensive next to a Newton solve, and I have no measurement of their share. However, `per_sample` is compared with targets of 250 ns for silence and 800 ns for the sine, and silence is where the solvers probably do the least work. The overhead therefore weighs most in exactly that case, and it is pure noise with respect to what the benchmark is meant to show.

The two totals per circuit are redundant. If I keep the number of samples for each exact iteration count, both the sum of iterations and the shares follow from it. One integer increment per circuit and sample is then enough, with no bucket comparison and no conversion. The sum, the grouping of 5 or more and the conversion to double all move behind the timed loop, where their cost does not matter.

This needs an upper bound on the iteration count, because the count now indexes an array directly. The solver's schedule runs passes of 10, 19 and 37 iterations and then one more, so a sample takes at most 67 at the default budget of 9, which `chain` does not change. I size the array for 0 to 67 and write the reasoning for that number beside the constant. Clamping inside `add` would be safer against a future change of the schedule, but it would bring back a comparison per sample. A changed schedule means that `mostIterations` must be revisited, and its comment says where the number comes from.

I also consider counting in a separate untimed run and leaving the timed loop with nothing but the solvers. That would cost a second simulation and, unless it repeats exactly as many blocks, the shares would describe different samples from the ones that were timed. Pausing the timer around the accounting is no better, since pausing has a cost of its own and would have to happen at least once per block. Keeping the tally in the loop, but reducing it to two increments, keeps times and counts on the same samples.

The wrap test can leave the inner loop as well. One second at 176400 Hz is not a multiple of 512 samples, so some blocks do cross the end of the table, which is why the test sits on every sample today. If the table carries one extra block that repeats the start of the period, a block can always be read straight through from its first sample. `position` then advances by `blockSize` once per block and has the period subtracted when it reaches or passes it. Since `position` stays below 176400, the highest index read is at most 176910, which lies inside a table of 176912 values.

The block that crosses the seam shows that the input is unchanged. After 344 blocks `position` is 176128. The present code reads 272 samples up to the end, wraps to index 0, reads 240 more and leaves `position` at 240. The new loop reads indices 176128 to 176639, where the entries from 176400 on hold the values of indices 0 to 239, and then 176640 minus 176400 gives the same 240. The extra entries are computed from `n % period`, so they are identical to the first ones and not merely close to them.

For the tally, take a sample for which circuit 1 needs 7 iterations. Now `iterations[0]` grows by 7 and `histogram[0][5]` by 1. In the new form `samples[7]` grows by 1, which contributes 7 to the total and 1 to the group of 5 or more. A sample with 2 iterations contributes 2 to the total and 1 to the share for 2. A count of 0 lands in bucket 0, which no share reports, just as at present.

The counters themselves keep their values. The old totals are sums of small whole numbers in double, which are exact for any realistic run length, and the new ones are whole numbers converted once at the end, so dividing by `samples` gives the same result for the same number of samples. The times can move down slightly, so figures from before and after should not be compared as if the solver had changed. The comment at the top of the file should say what bookkeeping the chain's times still contain.

A check after the change is simple: the `c1_with_N` shares and the `c2_with_N` shares should each sum to 1 when every sample takes at least one iteration. At a fixed iteration count, the means and shares should equal those of the present code digit for digit. The accumulation into `y` and the `DoNotOptimize` call stay as they are, because they keep the solver's output alive.

@@ -3,7 +3,8 @@
 // 150 ns; a sample of the chained pair on a 0.5 V sine at most 800 ns on average, in blocks of 512 (about 300 ns
 // leaves the head its goal); a sample of silence at most 250 ns. "per_sample" and "per_iteration" are times;
 // "per_frame" is four samples (a 44.1 kHz frame at 4x); "iterations1/2" the mean per sample of each circuit and
-// "c1_with_N" / "c2_with_N" the share of samples that took N iterations (N = 5: 5 or more).
+// "c1_with_N" / "c2_with_N" the share of samples that took N iterations (N = 5: 5 or more). The chain's times include
+// its bookkeeping: two integer increments per sample and one wrap of the input per block.
 
 #include "VantorLib/models/BrannochReravuZoduzirir/BrannochReravuZoduzirirTriodeModels.h"
 #include "VantorLib/models/BrannochReravuZoduzirir/CleanCircuitSolver.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -21,6 +23,36 @@
 using namespace VantorLib;
 constexpr float rate = 176400.0f;
 constexpr int blockSize = 512;
+
+/** The most iterations a sample can take at the solvers' default budget of 9: passes of 10, 19 and 37, then one. */
+constexpr int mostIterations = 10 + 19 + 37 + 1;
+
+/** The samples of one circuit, counted by the iterations they took: one integer increment per sample in the timed
+    loop; the sums are formed from the counts once it is over. */
+struct IterationTally
+{
+    void add (int iterations) noexcept { ++samples[iterations]; }
+
+    double totalIterations() const noexcept
+    {
+        std::uint64_t total = 0;
+        for (int n = 1; n <= mostIterations; ++n)
+            total += static_cast<std::uint64_t> (n) * samples[n];
+        return static_cast<double> (total);
+    }
+
+    /** The samples that took `count` iterations (count = 5: 5 or more). */
+    double samplesWith (int count) const noexcept
+    {
+        const int last = count < 5 ? count : mostIterations;
+        std::uint64_t total = 0;
+        for (int n = count; n <= last; ++n)
+            total += samples[n];
+        return static_cast<double> (total);
+    }
+
+    std::uint64_t samples[mostIterations + 1] = {};
+};
 
 template <typename Core>
 std::unique_ptr<Core> make()
@@ -35,26 +67,26 @@
 {
     auto first = make<BrannochReravuZoduzirirCleanCore1>();
     auto second = make<BrannochReravuZoduzirirCleanCore2>();
-    std::vector<double> x (static_cast<size_t> (rate));
+    // One block longer than the cycle and repeating its start, so that every block is read without a wrap.
+    constexpr size_t period = static_cast<size_t> (rate);
+    std::vector<double> x (period + blockSize);
     for (size_t n = 0; n < x.size(); ++n)
-        x[n] = amplitude * std::sin (2.0 * std::numbers::pi * 110.0 * static_cast<double> (n) / rate);
+        x[n] = amplitude * std::sin (2.0 * std::numbers::pi * 110.0 * static_cast<double> (n % period) / rate);
     size_t position = 0;
-    double histogram[2][6] = {};
-    double iterations[2] = {};
+    IterationTally tally[2];
     double y = 0.0;
     for (auto _ : state)
     {
+        const double* const block = x.data() + position;
         for (int n = 0; n < blockSize; ++n)
         {
-            y += second->process (first->process (x[position]));
-            const int counts[2] = { first->diagnostics.lastIterations, second->diagnostics.lastIterations };
-            for (int c = 0; c < 2; ++c)
-            {
-                iterations[c] += counts[c];
-                histogram[c][counts[c] < 5 ? counts[c] : 5] += 1.0;
-            }
-            position = position + 1 == x.size() ? 0 : position + 1;
+            y += second->process (first->process (block[n]));
+            tally[0].add (first->diagnostics.lastIterations);
+            tally[1].add (second->diagnostics.lastIterations);
         }
+        position += blockSize;
+        if (position >= period)
+            position -= period;
         benchmark::DoNotOptimize (y);
     }
     const double samples = static_cast<double> (state.iterations()) * blockSize;
@@ -65,9 +97,9 @@
     for (int c = 0; c < 2; ++c)
     {
         const std::string circuit = std::to_string (c + 1);
-        state.counters["iterations" + circuit] = iterations[c] / samples;
+        state.counters["iterations" + circuit] = tally[c].totalIterations() / samples;
         for (int count = 1; count <= 5; ++count)
-            state.counters["c" + circuit + "_with_" + std::to_string (count)] = histogram[c][count] / samples;
+            state.counters["c" + circuit + "_with_" + std::to_string (count)] = tally[c].samplesWith (count) / samples;
     }
     state.counters["failures"] = static_cast<double> (first->diagnostics.failures + second->diagnostics.failures);
 }
